The BMP decoder tests run only under the default decode budget, which is about two gigabytes. A caller may give a decode a smaller budget, and the buffers it holds together must stay within that. Nothing here would notice if the BMP reader ignored the setting.

Please cover it. The existing variants, the hand-made files and a file cut inside its pixels should decode as they do today under a modest budget that is ample for them, and be refused when the budget cannot hold their pixels. Files with a damaged byte should not produce a picture larger than the budget.

The budget is part of what a decoder promises. `DecodeOptions::budget` says that all the buffers one decode holds at once stay within it together, and its default is `kMaxPixelBytes`, which is 2147348478 bytes. The support function `Decode` already takes a `DecodeOptions` as its third argument. The BMP tests leave that argument out, so every decode here runs under the default. The pictures take a few hundred bytes at most, so a reader that never looked at the budget would pass all of these tests.

Two outcomes need pinning. Under a budget with plenty of room, a file must give exactly the picture it gives today. Under a budget smaller than its pixels, it must give no picture at all. Either check alone is weak: a reader that refuses everything once the budget is lowered would satisfy the second, and a reader that ignores the budget would satisfy the first. I therefore put both in one helper, `ExpectHeldToBudget`, which takes the file, its size and its expected pixels.

The lower limit follows from the contract alone. The returned block holds width x height x 3 bytes, so any budget below that number cannot be kept by a decode that succeeds. The helper tries three such budgets: 1 byte, half the pixels, and one byte less than the pixels. The last one matters most, because it catches a comparison that is off by one or that works with a rounded size.

I compute the pixel size in the helper from the width and height rather than calling `PixelBytes`. The reader probably uses that function itself, and an expectation is worth more when it does not share arithmetic with the code it checks. The first factor is cast to `uint64_t`, so the product is not computed in `int`.

The upper side needs more care. It is tempting to assert that a budget of exactly the pixel size succeeds, but the contract counts every buffer held at once. The reader probably needs at least a row buffer besides the picture, and how much that takes is its own affair. A check at the exact size would therefore pin an implementation detail, or simply fail. I leave the range just above the pixel size untested and say so in the helper's comment.

For the successful side I use one constant, `kAmpleBudget`, set to 1048576 bytes. That is far above what these small pictures need, even if the reader holds a second copy of the picture or the whole file in memory. It is also far below the default, so the decode really does run with a changed option. If the reader took a lowered budget as a reason to refuse, or miscounted its buffers badly, this half would show it.

The cases themselves are already there. The variant suite has each file's layout, source picture and alpha flag, and the hand-made suite has each file's size and pixels. One more `TEST_P` in each fixture runs the helper over all of these parameters. This is better than picking a few samples, because plain, run-length and alpha files may well allocate through different paths in the reader. A budget check that exists on only one path would then fail under the name of the variant that misses it.

A file cut inside its pixels deserves its own test, because there the reader is lenient by design: it keeps the rows it read and leaves the rest black. A reader could wrongly treat a short budget the same way and return a partial picture. The file I use is 6 x 4 at 24 bits, stored top down, with two whole rows and half of the third. Its full picture takes 72 bytes, so the helper tries budgets of 1, 36 and 71. The 36 is exactly the two complete rows of 18 bytes, which is the budget at which returning only those rows would look most reasonable. Today this file is decoded only under the default of 2147348478 bytes, where none of this is visible. With the new test, 1048576 bytes must give the same 6 x 4 picture as the default, and 1, 36 and 71 bytes must each give nothing.

For that cut file I take the expected pixels from a decode under the default budget instead of building them again. The preceding test already checks what a cut file keeps, and the point here is only that a lowered but sufficient budget changes nothing.

Damaged files need a looser check. `DamagedFilesNeverCrash` goes through broken copies, and what decodes there may have any positive size. Take a plain 7 x 5 file with a 40-byte header: flipping the third byte of the width with 0x5A turns 7 into 5898247, and the pixels would then take 88473705 bytes. That is within the default, so the default budget gives no reason to refuse it, although the reader may refuse it on other grounds. Under `kAmpleBudget` it must not come back as a picture.

So the new damage test flips each byte in turn, decodes under `kAmpleBudget`, and asserts only that a picture which does come back is no larger than the budget. I do not assert which flips fail, since many of them are harmless, such as one inside the pixel data. I also keep this apart from `ExpectCleanOnDamage`, which has no parameter for options and lives in a shared header. The loop it needs is short, and the files are small enough that trying every byte costs little.

The existing assertions stay as they are, and the change is confined to tests. The opening comment lists what the tests demand, so it gains the budget. One assumption remains to be confirmed when the suite is run: that the BMP reader honours the budget on every path, as the contract says. If one does not, the failure is a real finding about the reader and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // BMP: every variant written byte by byte (tests/support/bmp_bytes.h) from one source
 // picture must decode to exactly that picture; hand-made run-length streams,
-// broken headers and files cut short must give the documented result.
+// broken headers and files cut short must give the documented result, and a
+// budget too small for the pixels must refuse the file.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +17,30 @@
 
 using decoded::Decode;
 using decoded::Pixels;
+
+// Far more than any good file here needs, far less than the default.
+constexpr uint64_t kAmpleBudget = uint64_t{1} << 20;
+
+DecodeOptions Budget(uint64_t bytes) {
+  DecodeOptions options;
+  options.budget = bytes;
+  return options;
+}
+
+// Under an ample budget `file` gives its w x h pixels; under one too small for
+// them, if only by a byte, it gives nothing. How much a decode holds besides
+// its pixels is the reader's own affair: no budget just above them is tried.
+void ExpectHeldToBudget(const std::string& file, int w, int h, const Pixels& rgb) {
+  const decoded::Picture ample = Decode(DecodeBmp, file, Budget(kAmpleBudget));
+  ASSERT_TRUE(ample.ok);
+  EXPECT_EQ(ample.width, w);
+  EXPECT_EQ(ample.height, h);
+  EXPECT_EQ(ample.rgb, rgb);
+  const uint64_t pixels = static_cast<uint64_t>(w) * h * 3;
+  for (uint64_t budget : {uint64_t{1}, pixels / 2, pixels - 1}) {
+    EXPECT_FALSE(Decode(DecodeBmp, file, Budget(budget)).ok) << "budget " << budget;
+  }
+}
 
 // A palette of 2^bits colours, none black, and indexes in runs and singles.
 BmpPicture IndexedSource(int bits, int w, int h) {
@@ -122,6 +147,11 @@
   EXPECT_EQ(p.width, v.source.width);
   EXPECT_EQ(p.height, v.source.height);
   EXPECT_EQ(p.rgb, Expected(v.source, v.alpha));
+}
+
+TEST_P(DecodeBmpVariant, IsHeldToTheBudget) {
+  const Variant& v = GetParam();
+  ExpectHeldToBudget(BmpBytes(v.layout, v.source), v.source.width, v.source.height, Expected(v.source, v.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeBmp, DecodeBmpVariant, testing::ValuesIn(Variants()),
@@ -230,6 +260,11 @@
   EXPECT_EQ(p.rgb, c.rgb);
 }
 
+TEST_P(DecodeBmpHandmade, IsHeldToTheBudget) {
+  const HandCase& c = GetParam();
+  ExpectHeldToBudget(c.file, c.width, c.height, c.rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(DecodeBmp, DecodeBmpHandmade, testing::ValuesIn(HandCases()),
                          [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
@@ -310,6 +345,16 @@
   EXPECT_EQ(cut.Rows(3, 4), Pixels(18, 0));
 }
 
+// The whole picture counts, not the rows that are there: half the budget it
+// needs would hold the two complete rows, and still gives nothing.
+TEST(DecodeBmp, FileCutInsideThePixelsIsHeldToTheBudget) {
+  const std::string file = BmpBytes(Layout(24, 0, 40, true), ColourSource(6, 4, 8, true));
+  const std::string cut = file.substr(0, 54 + 2 * 20 + 9);
+  const decoded::Picture byDefault = Decode(DecodeBmp, cut);
+  ASSERT_TRUE(byDefault.ok);
+  ExpectHeldToBudget(cut, 6, 4, byDefault.rgb);
+}
+
 TEST(DecodeBmp, DamagedFilesNeverCrash) {
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.name);
@@ -318,6 +363,22 @@
   }
 }
 
+// A flipped byte may claim a far larger picture: none comes out over budget.
+TEST(DecodeBmp, DamagedFilesStayWithinTheBudget) {
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    const std::string good = BmpBytes(v.layout, v.source);
+    for (size_t n = 0; n < good.size(); ++n) {
+      std::string flipped = good;
+      flipped[n] = static_cast<char>(flipped[n] ^ 0x5A);
+      const decoded::Picture p = Decode(DecodeBmp, flipped, Budget(kAmpleBudget));
+      if (p.ok) {
+        EXPECT_LE(p.rgb.size(), kAmpleBudget) << "flipped at " << n;
+      }
+    }
+  }
+}
+
 TEST(DecodeBmp, RefusesNoSource) {
   int w = 0, h = 0;
   EXPECT_EQ(DecodeBmp(nullptr, &w, &h), nullptr);
